The buffer view tests leave two parts of the reader's behaviour unchecked. `bufferViewBytes`, which hands out a view's bytes without copying them, has no test of its own here. The table of refused buffer views always passes 0 as the extra offset, so no row there shows what happens when that offset pushes a fitting view past the end of the chunk.

Please cover both: that `bufferViewBytes` returns the right range inside the chunk itself and refuses ranges that run past its end, and that `getBufferViewData` refuses views which only the extra offset moves out of range.

The comment at the top says which functions the tests call: `ReadglTFContainer`, `getBufferViewData`, `getGPUType` and `getAccessorData`. The program also declares `bufferViewBytes`, which returns a `std::span<const uint8_t>` into the binary chunk, and it describes `getBufferViewData` as a copy of those bytes. Checks on the copy therefore probably exercise the span function too, but they cannot show the one property that sets it apart, namely that it returns the chunk's own memory.

The second gap is in the table of refused views. Its `Case` struct holds a view, an error kind and a message, and the loop calls `getBufferViewData(ParseJson(c.view), chunk, 0)`. Since the third argument is the literal 0, a row can only describe a view that is wrong by itself. A view that fits the chunk and leaves it only once the extra offset is added cannot be written as a row at all.

Take the view with `byteOffset` 12 and `byteLength` 4 against the 16-byte chunk. Under the present loop it would cover bytes 12 to 15, which is a valid range, so `ExpectError` would report that nothing was raised. With an extra offset of 1 the range becomes bytes 13 to 16, and the expected result is an `IndexDefect` with the message "index 16 not in 0 .. 15". If a range check ever ignored the extra offset, the present table would not notice, whereas this row would.

I give `Case` a trailing `extraOffset` member that defaults to 0 and pass it in the loop. Because the member comes last and has a default, the existing rows stay as they are and still run with 0. A separate test for shifted views would repeat the loop and the chunk for the sake of one argument, so extending the table is the smaller choice.

I choose the new rows so that each shifted view starts inside the chunk and ends past it. The existing row with offset 14 and length 4 shows that the last byte is the index reported in that situation: 14 + 4 - 1 is 17. The same arithmetic gives 16 for offset 12, length 4 and extra offset 1. It also gives 16 for offset 4, length 3 and extra offset 10, and 30 for a view of the whole chunk moved on by 15. I leave out shifted views that start beyond the chunk, because the rows do not settle whether the first or the last byte would be named when the two differ.

The trace needs to change with the table. `SCOPED_TRACE(c.view)` prints only the JSON text, which no longer identifies a case completely when the extra offset is what makes it fail. I add the offset to the trace text, so a failing row shows both inputs. The comment above the table also has to change: it calls the view that reports index 17 the last of those leaving the chunk, and that stops being true. I move its arithmetic next to the row it explains.

For `bufferViewBytes` I write a test of its own, because comparing contents alone would also pass if the span pointed at some other buffer with equal bytes. The test compares the span's address with `chunk.data()` plus the expected start, then its size, and then its contents with what `getBufferViewData` returns for the same arguments. With `byteOffset` 4 and `byteLength` 3, extra offsets of 0, 2 and 9 give starts of 4, 6 and 13. The start of 13 is the boundary case, since its last byte is 15, the final byte of the chunk.

The same test also pins down the difference between viewing and copying. It takes the span and the copy for bytes 4 to 6 and then sets `chunk[5]` to 99. The span's second element must read 99, while the copy must still hold 4, 5 and 6. This is why the chunk in that test is not const. Writing to an existing element does not reallocate the vector, so the span stays valid.

The span function also needs refusals of its own, since a caller may use it without going through the copy. One more step than the accepted extra offset of 9 makes the last byte 16, so 10 has to be refused with "index 16 not in 0 .. 15". A view with offset 14 and length 4 has to give index 17 with no extra offset. I keep these direct checks to the range, which the declaration promises is checked in full. The other refusals, such as a non-zero buffer index or a `byteStride`, stay checked through `getBufferViewData`.

Finally, the new test names `std::span` directly, so I include `<span>` next to the other standard headers rather than rely on another header for it. The opening comment gains `bufferViewBytes` in its list of called functions. The work only touches tests: no existing row or expectation is weakened, and the reader itself needs no change. The expected values follow from the declared behaviour and the existing index row, but the tests still have to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests the reader for the binary glTF container and the helpers that turn buffer views and
  * accessors into byte vectors and typed lists. Each test builds its input in one of two ways: a
  * container serialised by test::Glb from a GlbLayout, or a small JSON document with a byte chunk.
- * It then calls ReadglTFContainer, getBufferViewData, getGPUType or getAccessorData. Results are
- * compared directly, and failures are checked through ExpectError by error kind and exact message.
+ * It then calls ReadglTFContainer, bufferViewBytes, getBufferViewData, getGPUType or
+ * getAccessorData. Results are compared directly, and failures are checked through ExpectError by
+ * error kind and exact message.
  * Failure cases sit in tables of Case structs looped under SCOPED_TRACE, so a failing entry is
  * named in the output.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,37 @@
 
 // >>buffer views
 
+TEST(glTFBufferView, ViewsItsBytesInsideTheChunk) {
+  // Not const: a write further down shows which result shares the chunk's memory.
+  std::vector<uint8_t> chunk = counting(16);
+  const Json view = ParseJson(R"({"buffer": 0, "byteOffset": 4, "byteLength": 3})");
+  struct Case {
+    int64_t extraOffset;
+    size_t start;
+  };
+  // The start is 4 + extraOffset; from 13 the three bytes end exactly at the chunk's last byte, 15.
+  for (const Case& c : {Case{0, 4}, Case{2, 6}, Case{9, 13}}) {
+    SCOPED_TRACE(c.extraOffset);
+    const std::span<const uint8_t> bytes = bufferViewBytes(view, chunk, c.extraOffset);
+    // The address is compared, since equal contents alone could also come from a copy.
+    EXPECT_EQ(bytes.data(), chunk.data() + c.start);
+    EXPECT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), getBufferViewData(view, chunk, c.extraOffset));
+  }
+
+  // A later write to the chunk shows through the span, but not in the copy made before it.
+  const std::span<const uint8_t> shared = bufferViewBytes(view, chunk, 0);
+  const std::vector<uint8_t> copy = getBufferViewData(view, chunk, 0);
+  chunk[5] = 99;
+  EXPECT_EQ(shared[1], 99);
+  EXPECT_EQ(copy, (std::vector<uint8_t>{4, 5, 6}));
+
+  // One step beyond the last accepted start: 4 + 10 + 3 - 1 = 16.
+  ExpectError([&] { bufferViewBytes(view, chunk, 10); }, "IndexDefect", "index 16 not in 0 .. 15");
+  const Json tooLong = ParseJson(R"({"buffer": 0, "byteOffset": 14, "byteLength": 4})");
+  ExpectError([&] { bufferViewBytes(tooLong, chunk, 0); }, "IndexDefect", "index 17 not in 0 .. 15");
+}
+
 TEST(glTFBufferView, CopiesItsBytesFromTheChunk) {
   const std::vector<uint8_t> chunk = counting(16);
   const Json view = ParseJson(R"({"buffer": 0, "byteOffset": 4, "byteLength": 3})");
@@ -169,10 +202,11 @@
     const char* view;
     std::string kind;
     std::string message;
+    int64_t extraOffset = 0;  // the third argument, added to the view's byteOffset
   };
   // Covered: a non-zero buffer index, a missing byteOffset, zero and negative lengths, any
-  // byteStride, and views that leave the 16-byte chunk; the last of these reports index 14 + 4 - 1
-  // = 17.
+  // byteStride, and views that leave the 16-byte chunk, either by themselves or once extraOffset
+  // is added.
   const Case cases[] = {
       {R"({"buffer": 1, "byteOffset": 0, "byteLength": 4})", "AssertionDefect",
        "mesh(38, 3) `bufferView[\"buffer\"].getInt == 0` Currently no external buffers supported"},
@@ -184,12 +218,18 @@
       {R"({"buffer": 0, "byteOffset": 0, "byteLength": 4, "byteStride": 4})", "Exception",
        "Unsupported feature: byteStride in buffer view"},
       {R"({"buffer": 0, "byteOffset": 16, "byteLength": 1})", "IndexDefect", "index 16 not in 0 .. 15"},
-      // Starts inside the chunk, ends past it: the last byte is reported, nothing is read.
+      // Starts inside the chunk, ends past it: the last byte, 14 + 4 - 1 = 17, is reported, nothing
+      // is read.
       {R"({"buffer": 0, "byteOffset": 14, "byteLength": 4})", "IndexDefect", "index 17 not in 0 .. 15"},
+      // These fit the chunk until extraOffset moves their last byte to 12 + 1 + 4 - 1 = 16,
+      // 4 + 10 + 3 - 1 = 16 and 0 + 15 + 16 - 1 = 30.
+      {R"({"buffer": 0, "byteOffset": 12, "byteLength": 4})", "IndexDefect", "index 16 not in 0 .. 15", 1},
+      {R"({"buffer": 0, "byteOffset": 4, "byteLength": 3})", "IndexDefect", "index 16 not in 0 .. 15", 10},
+      {R"({"buffer": 0, "byteOffset": 0, "byteLength": 16})", "IndexDefect", "index 30 not in 0 .. 15", 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
-    ExpectError([&] { getBufferViewData(ParseJson(c.view), chunk, 0); }, c.kind, c.message);
+    SCOPED_TRACE(std::string(c.view) + " extraOffset " + std::to_string(c.extraOffset));
+    ExpectError([&] { getBufferViewData(ParseJson(c.view), chunk, c.extraOffset); }, c.kind, c.message);
   }
 }
 
